The icon benchmarks do not handle a failed set-up or a missing glyph properly. If the temporary font library cannot be created, the whole program can end, taking the Font Awesome measurements with it. The FreeType baseline ignores what FreeType returns after opening the font, so a font without the icon's character is timed on the wrong glyph. The 20-icon menu benchmark starts without checking that the Font Awesome font file exists. In these cases the affected benchmark should be skipped with a message naming the cause, and benchmarks that do not need the Material Icons library should still run.

These benchmarks are only useful if each figure belongs to the work its name promises. I see three places where that is not guaranteed: the Library constructor, the FreeType baseline loop, and the menu benchmark. Each has a failure that either ends the program or lets a measurement go ahead on the wrong input.

The Library constructor assigns the result of mkdtemp directly to root_. When mkdtemp fails it returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. fs::temp_directory_path and fs::create_directories are called in their throwing forms, and nothing in the constructor catches what they throw. The object is a function-local static, so the failure surfaces inside whichever benchmark first asks for the folder, and probably ends the run.

The copy of the font has the opposite problem. It takes a std::error_code that nobody reads, and the comment says that the benchmarks report a missing font later. That holds for a font that is absent, but a full disk or an unreadable source is also swallowed there. The constructor then sleeps for 2100 milliseconds so that a font which never arrived can settle, and whatever message appears later cannot name the real cause.

I want one mechanism for all of these failures. The constructor body up to the copy goes into a try block that uses the throwing overloads throughout. A failed mkdtemp throws an fs::filesystem_error carrying errno, which I read into an error_code before anything else can disturb it. The handler stores what() in problem_ and returns before the sleep. The alternative is an error_code with a test after every call, but that repeats the same branch four times, while the exception text already holds the paths and the system's reason.

Because the exception is caught inside the constructor, the Library object always completes and its destructor always runs. That matters when mkdtemp succeeds and a later step fails, since the half-filled folder is then still removed. The destructor itself calls the throwing remove_all today, and an exception leaving a destructor terminates the program. I use the error_code overload there, and I skip the call when root_ is empty because no folder was made.

The benchmark has to be able to see the problem, so LibraryFolder, which returns only the path, becomes IconLibrary and returns the Library itself. BM_GetIconSVG then skips with problem() when the glyph's font file is the Material Icons file. I deliberately do not skip for every glyph. A missing Material Icons font leaves the library empty today and the Font Awesome case still goes ahead, and failing both would lose a valid measurement. If no folder could be made at all, the Font Awesome case gets "/" as its library folder, which should not matter because its font has its own fontAwesomeFolder.

In the baseline, FT_New_Face is checked, but FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Outline_Decompose are not. The subtle case is FT_Get_Char_Index, which returns 0 for a character the font does not map. Index 0 is a valid glyph, the font's placeholder for missing characters, so FT_Load_Glyph succeeds on it. Checking only the error codes would therefore not be enough, and the zero index needs its own test.

Take the Material Icons character 0xe8b8 and a font file that lacks it. Under the present lines the index is 0, the placeholder is loaded, its segments are added to the count, and the benchmark prints a time that looks normal but describes a different shape. Under the new lines the first iteration stops with "FreeType finds no glyph for the character in " followed by the file name. With a font that maps the character, the same calls are made in the same order with the same arguments.

I put these calls into a small function, TraceProblem, which returns a null pointer once the outline is decomposed and otherwise a phrase for the message. The reason is the clean-up: the face has to be closed on success and on failure alike, and with the function there is a single FT_Done_Face before the result is examined. It also compares the segment count before and after the decomposition, because an empty outline decomposes without an error. The additions inside the timed region are a few integer comparisons, which are negligible next to opening a font file. Checking once before the loop would leave the loop untouched, but it would load the file an extra time and change what the first iteration finds in memory.

The menu benchmark sets fontAwesomeFolder and turns on inlineSvgIcons without first calling FontFilePresent, unlike the other two benchmarks. If the font is absent, it goes on to build the menu and time it, and any complaint can come only afterwards without naming the file. Passing kGlyphs[0], the Font Awesome entry, to the existing check gives it the same early skip as the others. I assume that the inline icons are traced from that same TrueType file, as the single-icon benchmark already does, and this is worth confirming.

There is no unit test around a benchmark program, so the checks are runs with prepared conditions. With TMPDIR naming a folder that does not exist, the current code lets the exception from temp_directory_path escape. The new code should skip the "settings" case of BM_GetIconSVG with that exception's text and still time "envelope". With a read-only temporary folder, mkdtemp should fail and lead to the same result with the message "cannot make a folder".

Two further conditions are worth pinning down: a font without the wanted character should skip the baseline, and a missing Font Awesome file should skip the menu benchmark before any timing. With all fonts in place, every benchmark should still report a time, since none of the new branches is taken then.

@@ -9,10 +9,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,29 +53,46 @@
 public:
     Library()
     {
-        std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        fs::create_directories(root_ / "Material Icons");
-        // A missing font leaves the folder empty; the benchmarks then report it.
-        std::error_code error;
-        fs::copy_file(MaterialIconsFile(), root_ / "Material Icons" / "MaterialIcons-Regular.ttf", error);
+        // A failure is kept for the benchmarks that need the folder to report; the others still run.
+        try {
+            std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                const std::error_code error(errno, std::generic_category());
+                throw fs::filesystem_error("cannot make a folder", pattern, error);
+            }
+            root_ = pattern;
+            fs::create_directories(root_ / "Material Icons");
+            fs::copy_file(MaterialIconsFile(), root_ / "Material Icons" / "MaterialIcons-Regular.ttf");
+        } catch (const fs::filesystem_error& error) {
+            problem_ = error.what();
+            return;
+        }
         // A font file changed less than two seconds ago is read again on every call, since the file
         // system's timestamps could not show a further change; an installed font is older than that.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
-    ~Library() { fs::remove_all(root_); }
+    ~Library()
+    {
+        std::error_code error;
+        if (!root_.empty())
+            fs::remove_all(root_, error);
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+    // Empty when no folder could be made.
     const fs::path& root() const { return root_; }
+    // Why the folder does not hold the font, or empty when it does.
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path root_;
+    std::string problem_;
 };
 
-const fs::path& LibraryFolder()
+const Library& IconLibrary()
 {
     static const Library library;
-    return library.root();
+    return library;
 }
 
 fs::path FontFile(const Glyph& glyph)
@@ -107,6 +126,24 @@
         return true;
     state.SkipWithError(("font file missing: " + FontFile(glyph).string()).c_str());
     return false;
+}
+
+// Loads the character's glyph and decomposes its outline; what went wrong, for a message that ends with
+// the file's name, or nullptr.
+const char* TraceProblem(FT_Face face, char16_t character, const FT_Outline_Funcs& funcs, long& segments)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, 160) != 0)
+        return "cannot set the em size of ";
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // Glyph 0 stands for every missing character: it loads without an error, but is not the icon.
+    if (index == 0)
+        return "finds no glyph for the character in ";
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return "cannot load the glyph from ";
+    const long before = segments;
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments) != 0 || segments == before)
+        return "traces no outline from ";
+    return nullptr;
 }
 
 void BM_FreeTypeOpenLoadDecomposeClose(benchmark::State& state)
@@ -126,10 +163,12 @@
             state.SkipWithError(("FreeType cannot open " + file).c_str());
             break;
         }
-        FT_Set_Pixel_Sizes(face, 0, 160);
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph.character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments);
+        const char* const problem = TraceProblem(face, glyph.character, funcs, segments);
         FT_Done_Face(face);
+        if (problem != nullptr) {
+            state.SkipWithError(("FreeType " + std::string(problem) + file).c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(segments);
     FT_Done_FreeType(library);
@@ -140,11 +179,17 @@
     const Glyph& glyph = kGlyphs[state.range(0)];
     if (!FontFilePresent(state, glyph))
         return;
+    // Font Awesome has a folder of its own and is measured without the library too.
+    const Library& library = IconLibrary();
+    if (FontFile(glyph) == MaterialIconsFile() && !library.problem().empty()) {
+        state.SkipWithError(library.problem().c_str());
+        return;
+    }
     CVantrelExtension object;
     object.fontSize = 12;
     object.iconFontName = glyph.font;
     object.fontAwesomeFolder = Widen(std::string(CORVANE_FONT_AWESOME) + "/");
-    object.fontLibraryFolder = Widen(LibraryFolder().string() + "/");
+    object.fontLibraryFolder = Widen(library.root().string() + "/");
     std::size_t length = 0;
     for (auto _ : state) {
         corvane::bench::ReleaseFreedPages(state);
@@ -158,6 +203,9 @@
 void BM_GetHtmlWith20InlineIcons(benchmark::State& state)
 {
     static const char16_t* const kIcons[] = {u"envelope", u"home", u"user", u"gear", u"camera"};
+    // The icons all come from the font file of the Font Awesome glyph.
+    if (!FontFilePresent(state, kGlyphs[0]))
+        return;
     CVantrelExtension object;
     object.inlineSvgIcons = 1;
     object.fontAwesomeFolder = Widen(std::string(CORVANE_FONT_AWESOME) + "/");
